SyncLink repeats or entangles several small rules. The check that drops scheduled work once sync has stopped or moved is written out separately for the gathered read and for the poll. state() tests for a running sync twice and reads the syncFolder setting twice. readNow() mixes upkeep of the folder watch with deciding whether to report a change, and scope() filters the default session out of the local ones by hand. Please simplify these so that each rule is stated once and is easy to follow. Timing, reported states and callbacks must stay exactly as they are.

The clearest duplication is in the two scheduling functions. scheduleRead() and schedulePoll() both call loop_.runLater with a lambda that captures this and a std::weak_ptr<int> made from life_, and both test weak.lock() before touching the object. One writes the test as a positive condition, the other as an early return, but the rule is the same: work scheduled for one run of sync must do nothing once that run has ended.

That rule matters because the main loop never cancels scheduled work, so the weak pointer is what keeps a late callback from using a destroyed SyncLink. It deserves one statement with a comment, so that a third kind of scheduled work could not forget it. I will put it in a free function in the anonymous namespace, taking the loop, the weak pointer, the delay and the work. A private member would need a declaration in the class, and the function needs nothing from the class beyond those arguments.

The function takes std::weak_ptr<int> by value, so passing life_ converts implicitly and never extends the life of the run. The closure holds the weak pointer and the work, and calls the work only when lock() succeeds. If life_ is null when the work is scheduled, the weak pointer is empty, lock() gives null and nothing runs, which is what the present lambdas do too. The work still captures this, but that pointer is not dereferenced unless the check passes.

The delays stay with their callers. scheduleRead() passes on its delay argument, which is gatherSeconds, 0.2, when the watcher asks for it, and schedulePoll() passes pollSeconds, 5. The readScheduled_ flag also stays in scheduleRead(), because it belongs to gathering notices and not to lifetime. The poll calls readNow() first and then schedulePoll(), so the next poll is tied to life_ as it stands after the read, just as now.

state() is the least direct of the functions. It first asks whether the stored syncFolder text is non-empty and sync_ is null, then asks again whether sync_ is null, and only then describes the running sync. In the first case it reads the setting a second time to fill in the folder. The reader has to combine two negative conditions to see that there are really three outcomes: running, wanted but not running, and off.

I will test sync_ first and return its health, last arrival and folder from a single status reference. After that the setting is read once: an empty text gives std::nullopt, and anything else gives FolderMissing with that text. One difference in the work done is that a running sync no longer reads the setting, and that read has no influence on the result today, because the first condition requires sync_ to be null.

Two inputs show the equivalence. Suppose sync_ is null and the stored text is "shared/clips". Today the first condition holds and the result is FolderMissing, 0 and "shared/clips"; the new order skips the running branch, finds a non-empty text and returns the same three values. With sync_ null and no stored value, both forms reach std::nullopt. The raw text must be used here and not syncFolderSetting, which yields nothing for a path that is not absolute, so the page would be told that sync is off when the user has asked for it.

In readNow() the lines after readIncoming do two jobs. They reset, create or refresh watch_ according to the health, and then decide whether to call changedByOthers_. I will move the first job into a second free function that takes the watch pointer, the Sync and the callback. It keeps the three branches: no watch when the folder is missing, a refresh when a watch exists, and a new one otherwise. FolderUnwritable still gets a watch, because only FolderMissing drops it.

With the watch handled elsewhere, the local variable after has a single use left, so I will compare before with sync_->status().health directly. This is safe because the watch function receives the Sync as const and only asks for its status and folder, so the health cannot change between the two readings. The watch is still brought up to date before changedByOthers_ is called. That order is worth keeping, since the callback is supplied from outside and I would not assume what it does to this object.

Passing the callback means that a small std::function is built on every read, even when the watch already exists. At one read per poll or gathered burst this costs nothing noticeable, and the alternative, building the watch in readNow() and leaving the rest to the function, would split the rule again.

scope() walks the list of local sessions and skips the default one inside the loop. What it means is simpler: take every session the setting names, then leave out the default, which is always shared. Since localSessions is a std::set, inserting the whole range and erasing defaultSessionId says exactly that. With a first session "A" and a setting of "A", "B", "B", both forms give a set holding only "B". With no sessions the default id is empty, and both forms leave out an empty name. The conditional expression for that id can become a plain if, because a fresh SyncScope already holds an empty string.

I considered going further and merging the arguments that localChanged() and readNow() probably share when they call into Sync, but the two calls have different signatures and results, so a wrapper would hide more than it saves. I also keep both scheduling functions as members, since they are declared in the class and their names say why the work is scheduled.

Tests should pin the behaviour and not the structure. With a fake loop, work scheduled before sync is turned off should leave the stores untouched when it runs later, for both delays. state() should be checked for its three outcomes, including a relative path in the setting. A folder that disappears and returns should call the callback once for each change of health, and a default session named in syncLocalSessions should still be journaled.

@@ -15,6 +15,28 @@
 constexpr double gatherSeconds = 0.2;
 // The look that needs no notice: a folder gone or back, a notice missed.
 constexpr double pollSeconds = 5;
+
+// Runs `work` on the loop after `delay`, unless the run of sync that `life` stands for has ended
+// by then: scheduled work is never cancelled, so it has to find that out itself.
+void runWhileAlive(MainLoop& loop, std::weak_ptr<int> life, double delay, std::function<void()> work)
+{
+    loop.runLater(delay, [life = std::move(life), work = std::move(work)] {
+        if (life.lock())
+            work();
+    });
+}
+
+// Brings `watch` in step with what the last look at the folder found: none while the folder is
+// missing, a new one once it is there, and a refresh for one that already watches.
+void tendWatch(std::unique_ptr<SyncWatch>& watch, const Sync& sync, const std::function<void()>& changed)
+{
+    if (sync.status().health == SyncHealth::FolderMissing)
+        watch.reset();
+    else if (watch)
+        watch->refresh();
+    else
+        watch = std::make_unique<SyncWatch>(sync.folder(), changed);
+}
 
 } // namespace
 
@@ -36,10 +58,12 @@
 {
     SyncScope scope;
     scope.device = device_.value_or(std::string());
-    scope.defaultSessionId = sessions_.sessions.empty() ? std::string() : sessions_.sessions.front().id;
-    for (const std::string& id : syncLocalSessionsSetting(defaults_))
-        if (id != scope.defaultSessionId)
-            scope.localSessions.insert(id);
+    if (!sessions_.sessions.empty())
+        scope.defaultSessionId = sessions_.sessions.front().id;
+    const std::vector<std::string> local = syncLocalSessionsSetting(defaults_);
+    scope.localSessions.insert(local.begin(), local.end());
+    // The default session is shared even when the setting names it.
+    scope.localSessions.erase(scope.defaultSessionId);
     return scope;
 }
 
@@ -84,15 +108,8 @@
     const SyncHealth before = sync_->status().health;
     const ViewChange change = sync_->readIncoming(clips_, sessions_, scope(), clock_.now(),
                                                   static_cast<size_t>(historyLimitSetting(defaults_)));
-    const SyncHealth after = sync_->status().health;
-    if (after == SyncHealth::FolderMissing) {
-        watch_.reset();
-    } else if (!watch_) {
-        watch_ = std::make_unique<SyncWatch>(sync_->folder(), [this] { scheduleRead(gatherSeconds); });
-    } else {
-        watch_->refresh();
-    }
-    if (change.any() || before != after)
+    tendWatch(watch_, *sync_, [this] { scheduleRead(gatherSeconds); });
+    if (change.any() || before != sync_->status().health)
         changedByOthers_();
 }
 
@@ -101,17 +118,12 @@
     if (readScheduled_ || !life_)
         return;
     readScheduled_ = true;
-    loop_.runLater(delay, [this, weak = std::weak_ptr<int>(life_)] {
-        if (weak.lock())
-            readNow();
-    });
+    runWhileAlive(loop_, life_, delay, [this] { readNow(); });
 }
 
 void SyncLink::schedulePoll()
 {
-    loop_.runLater(pollSeconds, [this, weak = std::weak_ptr<int>(life_)] {
-        if (!weak.lock())
-            return;
+    runWhileAlive(loop_, life_, pollSeconds, [this] {
         readNow();
         schedulePoll();
     });
@@ -119,11 +131,16 @@
 
 std::optional<SyncState> SyncLink::state() const
 {
-    if (!defaults_.stringValue(Def::syncFolder).value_or(std::string()).empty() && !sync_)
-        return SyncState{SyncHealth::FolderMissing, 0, defaults_.stringValue(Def::syncFolder).value_or("")};
-    if (!sync_)
+    if (sync_) {
+        const SyncStatus& status = sync_->status();
+        return SyncState{status.health, status.lastArrival, sync_->folder().string()};
+    }
+    // Not running: off when no folder is set; otherwise the folder asked for, as it was typed,
+    // is reported missing.
+    const std::string wanted = defaults_.stringValue(Def::syncFolder).value_or(std::string());
+    if (wanted.empty())
         return std::nullopt;
-    return SyncState{sync_->status().health, sync_->status().lastArrival, sync_->folder().string()};
+    return SyncState{SyncHealth::FolderMissing, 0, wanted};
 }
 
 } // namespace brimble
